The live preview tests hardly exercise scrolled views or the vertical axis. Only the full-update visibility test sets a scroll position, and just one. The compose comparison never scrolls or stretches a layer's height, the row mapping is checked for a single screen row, and the flat pass is judged on screen by a few sampled pixels. A mistake in scroll handling or in row arithmetic could pass unnoticed while users see the effect in the wrong place. Please cover scrolled, zoomed-in views in the mapping, full-update, compose and flat tests, check row scaling, and compare flat results across the whole client.

The preview has to answer one question repeatedly: which pixel of the current layer does this screen pixel show? The answer depends on zoom, scroll, centring, the layer's position and its display size, on both axes. The tests I want to strengthen vary zoom and horizontal stretch quite well, but they barely move the scroll position and they treat the vertical axis as an afterthought.

The mapping test shows the imbalance. It walks screen columns against a layer of 40 bitmap columns displayed over 30, but its only row check is `ScrToLayerY(0, view.get())` against `* 20 / 20.0`. With a ratio of 1 that check cannot tell a correct height scale from a missing one. At screen row 0 of this unscrolled view the expected value is -5 whether or not the scale is applied.

I keep that check and then set the display height to 15, so that 20 bitmap rows lie over 15 image rows, and compare all 40 screen rows. Image row 4 is the interesting one: it gives -20 / 15, about -1.33, which has to truncate to -1 and not floor to -2. Image row 0 now gives -100 / 15, so -6, where an implementation that forgot the scale would still say -5.

Scroll needs a setup that several tests can share, so I want a small builder beside `MakeView`: a 40 x 30 image at 400 % in a 25 x 15 client, at a given scroll position. The full-update test already uses exactly this geometry, and its assertion establishes that position (40, 20) shows image columns 10 to 16 and rows 5 to 8. The builder also checks that the view accepted the requested position, because a clamped scroll would quietly turn a scrolled case into a different one.

For the mapping on a scrolled view I put an 8 x 9 bitmap at (12, 6) and display it at 4 x 3. The two axes then have different factors, 2 and 3, so swapping width and height cannot go unnoticed. Screen column 0 shows image column 10, which is bitmap column (10 - 12) * 2 = -4, and screen column 24 gives 8. The rows give -3 and 6. I write these numbers out literally and also compare each pixel with the view's own `XScr2Bmp` and `YScr2Bmp`, then switch to layer 0, where the result must be the image position itself.

The full-update visibility test runs at one position only, where the left edge of the client coincides with the start of an image column. I turn it into a table with three positions for both the fast and the plain path. Position (0, 0) expects the rectangle 0, 0, 6, 3, and the far corner (135, 105) expects 33, 26, 39, 29. At the far corner 135 / 4 is 33.75, so column 33 is only partly shown and still belongs to the processed rectangle, and the rectangle ends on the last image row and column. The rest of the loop body, after the view's setup and the expected rectangle, stays as it is, because a structured binding keeps the name `fast`.

The compose test compares `ComposeFlatPreview` with a plain transcription, which makes it the cheapest place to gain coverage: each new row in the table is a complete per-pixel comparison. What it lacks is the means to express a scroll position or a display height. I add those to `ComposeCase` with default values, so the present rows keep their meaning: layer 1's bitmap is 13 x 9, and a display height of 9 is what it has anyway.

The new rows combine scroll with a mask, with alpha, and with a height both larger and smaller than the bitmap's. One row makes the top layer current, so no layer lies above it; the comment on `current` has to allow 2 for that. The positions fit inside the zoomed image. At 233 % the 31 x 23 image is about 72 x 53, which leaves room for 25, 18 in a 30 x 20 client, and the test asserts that the position was taken.

A transcription shares the mapping functions with the code it checks, so I also want one compose test whose expectation does not go through them. An upper layer of 2 x 4 at (13, 7) covers image columns 13 to 15 and rows 7 to 11, since both edges count. I compose white over black on the scrolled view and ask `XBmp2Scr` and `YBmp2Scr` for the first screen pixels of columns 13 and 16 and of row 7. With the scroll at (40, 20) those are 12, 24 and 8, so pixel 12 in row 8 must stay black while pixel 11 turns white.

The flat pass test samples one image pixel and one background pixel of the front buffer around the pass, plus a point just outside the image corner. An image area drawn with one column missing would satisfy all of that. I copy the front buffer before the pass and compare the whole client afterwards: inverted in columns 5 to 34 and rows 3 to 22, unchanged elsewhere. The sampled checks stay, since they state the intent in a readable way.

The zoomed flat test has a similar hole. It checks only that the chain received 0, 0, 24, 14, and that rectangle is relative to the client, so it is the same wherever the view is scrolled. It therefore says nothing about whether the right part of the picture was processed. I run it at the three scroll positions with a fresh view each time, and expect each client pixel to be the inverse of what was rendered there. A fresh view avoids depending on how a repaint treats a canvas that a previous pass has already drawn on.

One more flat case ties compose and pass together. With a 3 x 2 upper layer current at (12, 6) on the scrolled view, only its own pixels may change: screen columns 8 to 19 and rows 4 to 11. If the scroll were dropped somewhere between the pass and the compose, the inverted patch would move or vanish.

I considered generating random geometries instead of fixed tables. The write-back and compose tests already favour explicit cases with seeded pixels, and a failing row in a table is much easier to reproduce and reason about. I also leave out scrolled full-update cases with an offset, stretched layer, because the exact rounding of the visible rectangle is a decision of the pass that these tests do not spell out.

The expectations rest on the mapping contract, on the transcription, and on the fact that the inverting chain composed at full opacity gives exactly the inverted byte. The one thing I take as probable is that `FrontBuffer()` hands out the bitmap by reference; the copy of a `TBitmap` takes size, format and pixels, so the snapshot is independent of the later drawing. Nothing in the preview itself changes.

@@ -27,6 +27,18 @@
 std::unique_ptr<TPictorView> MakeView(int w, int h, uint32_t seed = 3) {
     auto view = std::make_unique<TPictorView>();
     view->Layers(0)->SetBitmap(testimg::PhotoLike(w, h, seed));
+    return view;
+}
+
+// A 40 x 30 image at 400 % (image area 160 x 120) in a 25 x 15 client, scrolled to viewX, viewY:
+// at (40, 20) the client shows image columns 10..16 and rows 5..8.
+std::unique_ptr<TPictorView> MakeScrolledView(int viewX, int viewY) {
+    auto view = MakeView(40, 30);
+    view->SetClientSize(25, 15);
+    view->SetZoom(400);
+    view->SetViewXY(viewX, viewY);
+    EXPECT_EQ(view->ViewX(), viewX); // not clamped
+    EXPECT_EQ(view->ViewY(), viewY);
     return view;
 }
 
@@ -78,6 +90,11 @@
     ASSERT_GE(x9, 0);
     EXPECT_EQ(ScrToLayerX(x9, view.get()), -1);
     EXPECT_EQ(ScrToLayerY(0, view.get()), static_cast<int>((view->YScr2Bmp(0) - 5) * 20 / 20.0));
+    l->SetHeight(15); // 20 bitmap rows over 15 image rows; row 4 gives -20 / 15 -> -1
+    for (int y = 0; y < 40; ++y) {
+        const int64_t num = (int64_t(view->YScr2Bmp(y)) - 5) * 20;
+        EXPECT_EQ(ScrToLayerY(y, view.get()), static_cast<int>(static_cast<double>(num) / 15.0)) << y;
+    }
     // The image columns of a bitmap holding the image area go through the same mapping.
     EXPECT_EQ(ViewPixelToLayerX(3, view.get()), ScrToLayerX(3 + view->OffsetX(), view.get()));
 }
@@ -95,6 +112,28 @@
     l0->SetWidth(0); // a display width of 0 divides nothing
     EXPECT_EQ(ScrToLayerX(5, view.get()), 0);
     EXPECT_EQ(ScrToLayerX(5, nullptr), 0);
+}
+
+TEST(IEPreviewMapping, AScrolledViewShiftsTheMappingOnBothAxes) {
+    auto view = MakeScrolledView(40, 20);
+    view->LayersAdd(testimg::Gradient(8, 9));
+    pictor::TIELayer* l = view->Layers(1);
+    l->PosX = 12;
+    l->PosY = 6;
+    l->SetWidth(4);  // 2 bitmap columns per image column
+    l->SetHeight(3); // 3 bitmap rows per image row
+    ASSERT_EQ(view->LayersCurrent(), 1);
+    EXPECT_EQ(ViewPixelToLayerX(0, view.get()), -4); // image column 10
+    EXPECT_EQ(ViewPixelToLayerX(24, view.get()), 8); // image column 16
+    EXPECT_EQ(ViewPixelToLayerY(0, view.get()), -3); // image row 5
+    EXPECT_EQ(ViewPixelToLayerY(14, view.get()), 6); // image row 8
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(ViewPixelToLayerX(k, view.get()), (view->XScr2Bmp(k) - 12) * 2) << k;
+    for (int j = 0; j < 15; ++j) EXPECT_EQ(ViewPixelToLayerY(j, view.get()), (view->YScr2Bmp(j) - 6) * 3) << j;
+    view->SetLayersCurrent(0); // the image itself
+    EXPECT_EQ(ViewPixelToLayerX(0, view.get()), 10);
+    EXPECT_EQ(ViewPixelToLayerX(24, view.get()), 16);
+    EXPECT_EQ(ViewPixelToLayerY(0, view.get()), 5);
+    EXPECT_EQ(ViewPixelToLayerY(14, view.get()), 8);
 }
 
 // ---- Buffer choice ----
@@ -309,16 +348,23 @@
 
 TEST(IEPreviewFullUpdate, AZoomedInScrolledLayerIsProcessedOnlyOverItsVisiblePart) {
     // Fast preview on (write-back from the original-size buffer at 400 %) and off (the chain on
-    // the layer itself): both see and change only the rectangle the client shows.
-    for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast" : "plain");
-        auto view = MakeView(40, 30);
-        view->SetClientSize(25, 15);
-        view->SetZoom(400); // image area 160 x 120
-        view->SetViewXY(40, 20);
+    // the layer itself): both see and change only the rectangle the client shows, at the origin,
+    // in the middle and at the far corner (whose first column and row are shown in part).
+    struct ShownCase {
+        bool fast;
+        int viewX, viewY;
+        TRect shown;
+    };
+    const ShownCase cases[] = {
+        {true, 0, 0, {0, 0, 6, 3}},  {true, 40, 20, {10, 5, 16, 8}},  {true, 135, 105, {33, 26, 39, 29}},
+        {false, 0, 0, {0, 0, 6, 3}}, {false, 40, 20, {10, 5, 16, 8}}, {false, 135, 105, {33, 26, 39, 29}},
+    };
+    for (const auto& [fast, viewX, viewY, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << (fast ? "fast" : "plain") << " at " << viewX << "," << viewY);
+        auto view = MakeScrolledView(viewX, viewY);
         const int x1 = view->XScr2Bmp(0), y1 = view->YScr2Bmp(0);
         const int x2 = view->XScr2Bmp(24), y2 = view->YScr2Bmp(14);
-        ASSERT_EQ((TRect{x1, y1, x2, y2}), (TRect{10, 5, 16, 8}));
+        ASSERT_EQ((TRect{x1, y1, x2, y2}), shown);
         TIEUtils_IEPreview p;
         InvertChain chain;
         TIEBitmap orig;
@@ -553,10 +599,12 @@
 struct ComposeCase {
     double zoom;
     int clientW, clientH;
-    int current;      // 0 or 1
+    int current;      // 0, 1 or 2
     bool alpha;       // current layer with an alpha channel
     int maskBits;     // 0 none
     int stretchW;     // display width of layer 1 (its bitmap is 13 x 9)
+    int stretchH = 9; // display height of layer 1
+    int scrollX = 0, scrollY = 0;
 };
 
 TEST(IEPreviewFlat, ComposeMatchesThePlainTranscription) {
@@ -566,6 +614,12 @@
         {45.5, 35, 31, 1, true, 1, 26},
         // No mask and no alpha: rows of whole spans, beside rows an upper layer covers in part.
         {45.5, 35, 31, 1, false, 0, 26}, {233, 30, 20, 0, false, 0, 17}, {150, 37, 29, 1, false, 0, 9},
+        // Layer 1 stretched in height too, the whole image in the client.
+        {67, 53, 47, 1, false, 8, 13, 20}, {100, 41, 33, 1, true, 0, 20, 5},
+        // Zoomed in and scrolled: the first pixel of the client is not the image's first.
+        {233, 30, 20, 0, false, 8, 17, 9, 25, 18}, {233, 30, 20, 1, false, 0, 20, 14, 12, 10},
+        {233, 30, 20, 1, true, 8, 13, 6, 20, 15},  {400, 27, 19, 1, false, 1, 9, 13, 33, 25},
+        {300, 24, 18, 2, true, 8, 13, 9, 30, 22}, // the top layer: nothing covers it
     };
     uint32_t seed = 40;
     for (const ComposeCase& c : cases) {
@@ -576,6 +630,10 @@
         view->Layers(1)->PosX = 5;
         view->Layers(1)->PosY = 4;
         view->Layers(1)->SetWidth(c.stretchW);
+        view->Layers(1)->SetHeight(c.stretchH);
+        view->SetViewXY(c.scrollX, c.scrollY);
+        ASSERT_EQ(view->ViewX(), c.scrollX); // not clamped
+        ASSERT_EQ(view->ViewY(), c.scrollY);
         view->LayersAdd(testimg::Noise(6, 5, pictor::ie24RGB, seed++)); // covers part of layer 1
         view->Layers(2)->PosX = 12;
         view->Layers(2)->PosY = 9;
@@ -628,6 +686,41 @@
     EXPECT_EQ(A.GetPixels(14, 5).r, 255);
 }
 
+TEST(IEPreviewFlat, AnUpperLayerKeepsItsPlaceOverAScrolledView) {
+    auto view = MakeScrolledView(40, 20);
+    view->LayersAdd(testimg::Noise(2, 4, pictor::ie24RGB, 1));
+    view->Layers(1)->PosX = 13; // covers image columns 13..15 and rows 7..11 (edges inclusive)
+    view->Layers(1)->PosY = 7;
+    view->SetLayersCurrent(0);
+    TIEBitmap A(25, 15, pictor::ie24RGB), B(25, 15, pictor::ie24RGB);
+    A.Fill(0);
+    B.Fill(rtl::TColor(0xFFFFFF));
+    TIEUtils_IEPreview p;
+    A_::Attach(p, view.get());
+    A_::Compose(p, A, B, nullptr);
+    const int left = view->XBmp2Scr(13), right = view->XBmp2Scr(16), top = view->YBmp2Scr(7);
+    ASSERT_GT(left, 0);
+    ASSERT_LE(right, 24);
+    ASSERT_GT(top, 0);
+    for (int j = 0; j < 15; ++j)
+        for (int k = 0; k < 25; ++k) {
+            const bool covered = k >= left && k < right && j >= top;
+            EXPECT_EQ(A.GetPixels(k, j).r, covered ? 0 : 255) << k << "," << j;
+        }
+}
+
+// Every client pixel after a flat pass of the inverting chain against the rendering before it:
+// inverted where processed(x, y), unchanged elsewhere.
+void ExpectInvertedWhere(TPictorView& view, const rtl::TBitmap& rendered,
+                         const std::function<bool(int, int)>& processed) {
+    for (int y = 0; y < view.ClientHeight(); ++y)
+        for (int x = 0; x < view.ClientWidth(); ++x) {
+            const rtl::TColor was = vcl::BitmapPixel(rendered, x, y);
+            const rtl::TColor want = processed(x, y) ? (was ^ 0xFFFFFF) : was;
+            ASSERT_EQ(vcl::BitmapPixel(view.FrontBuffer(), x, y), want) << x << "," << y;
+        }
+}
+
 TEST(IEPreviewFlat, PassDrawsTheProcessedImageAreaOntoTheViewCanvas) {
     auto view = MakeView(30, 20);
     view->SetClientSize(40, 26); // centred at offsets 5, 3
@@ -642,7 +735,9 @@
     p.OnAfterPreview = [&](rtl::TObject* s) { EXPECT_EQ(s, &p); ++afterCalls; };
     const rtl::TColor rendered = vcl::BitmapPixel(view->FrontBuffer(), 5 + 7, 3 + 4);
     const rtl::TColor background = vcl::BitmapPixel(view->FrontBuffer(), 2, 1);
+    const rtl::TBitmap plain = view->FrontBuffer();
     A_::Flat(p, true, false);
+    ExpectInvertedWhere(*view, plain, [](int x, int y) { return x >= 5 && x < 5 + 30 && y >= 3 && y < 3 + 20; });
     EXPECT_EQ(chain.calls, 1);
     EXPECT_EQ(chain.lastRect, (TRect{0, 0, 29, 19}));
     EXPECT_EQ(before, 1);
@@ -688,16 +783,43 @@
 }
 
 TEST(IEPreviewFlat, AZoomedInImageIsProcessedOnlyWhereTheClientShowsIt) {
-    auto view = MakeView(40, 30);
-    view->SetClientSize(25, 15);
-    view->SetZoom(400); // image area 160 x 120
+    // The rectangle is the client's wherever the view is scrolled; the pixels are those shown there.
+    const int positions[][2] = {{0, 0}, {40, 20}, {135, 105}};
+    for (const auto& [viewX, viewY] : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << viewX << "," << viewY);
+        auto view = MakeScrolledView(viewX, viewY);
+        view->Repaint();
+        const rtl::TBitmap plain = view->FrontBuffer();
+        TIEUtils_IEPreview p;
+        A_::SetKind(p, pk_Flat);
+        InvertChain chain;
+        p.OnApplyChanges = chain.Event();
+        A_::Attach(p, view.get());
+        A_::Flat(p, true, false);
+        EXPECT_EQ(chain.lastRect, (TRect{0, 0, 24, 14}));
+        ExpectInvertedWhere(*view, plain, [](int, int) { return true; });
+    }
+}
+
+TEST(IEPreviewFlat, OnAScrolledViewOnlyTheCurrentLayersPixelsChange) {
+    auto view = MakeScrolledView(40, 20);
+    view->LayersAdd(testimg::Noise(3, 2, pictor::ie24RGB, 6));
+    view->Layers(1)->PosX = 12; // image columns 12..14, rows 6..7
+    view->Layers(1)->PosY = 6;
+    ASSERT_EQ(view->LayersCurrent(), 1);
+    view->Repaint();
+    const rtl::TBitmap plain = view->FrontBuffer();
     TIEUtils_IEPreview p;
     A_::SetKind(p, pk_Flat);
     InvertChain chain;
     p.OnApplyChanges = chain.Event();
     A_::Attach(p, view.get());
     A_::Flat(p, true, false);
-    EXPECT_EQ(chain.lastRect, (TRect{0, 0, 24, 14}));
+    EXPECT_EQ(chain.calls, 1);
+    const int left = view->XBmp2Scr(12), right = view->XBmp2Scr(15);
+    const int top = view->YBmp2Scr(6), bottom = view->YBmp2Scr(8);
+    ExpectInvertedWhere(*view, plain,
+                        [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; });
 }
 
 TEST(IEPreviewFlat, NoPassWithoutAnImageArea) {
